The search benchmark times the index's prefix and suffix matches against the LIKE statements only across every market. The code-list search can also be limited to a single market, and nothing measures that case, so a slowdown there would go unnoticed. Please have the benchmark also report one market's prefix and suffix matches, index beside statements, for the same typed texts, with the manager's HGT and SGT searches timed for reference. A one-market run should fail when the two sides give different numbers of rows. The existing benchmark's name and counters must stay as they are.

The loop in BM_SearchIndexBesideStatements calls index.match twice, once with M::Prefix and once with M::Suffix, and passes -1 as the last argument both times. The statement side does the same: each of the four selects it can choose from gets the text and -1. In both interfaces a market of 0 or less means every market. Each figure the benchmark gives for prefix and suffix matches is therefore an every-market figure.

That is only part of what the index is for. CodeListIndex::match and the prefix and suffix selects all take a market id, and NUV_KeyWizManager has searchHGT and searchSGT beside its general search. Those two entries probably pass a market down to the index. If limiting a match to a market became slow, index_speedup would not move, because the limiting path never runs in the timed section.

The two sides also need not react to a market in the same way. The index probably finds the matches of all markets first and drops the unwanted ones afterwards, while a statement can test the market as it reads the table. If so, the index saves dictionary entries but not the finding itself, and the every-market ratio does not predict the one-market ratio. I have not checked the implementation, which is one more reason to measure the case instead of deducing it.

The first design that comes to mind is a second argument on the existing benchmark, so that it runs over texts and markets together. I decide against it, because the library puts the arguments into the reported name. The run for the first text would no longer end in /0 alone, and older results would stop lining up with newer ones. A separate benchmark, BM_OneMarketIndexBesideStatements, with the same DenseRange over kTexts leaves the existing names as they are.

A separate benchmark should not repeat the match calls and the choice between code and pinyin selects, though. If two copies drifted apart, the two speedups would no longer be comparable. I therefore move that work into two helpers, indexRows and statementRows. Each takes the market, makes both dictionaries and returns the sum of their sizes. The existing loop calls them with kEveryMarket, which is -1, so it asks for exactly the same rows as before.

The helpers take the result of isCodeText as a parameter and do not compute it themselves. The present loop uses a code flag that is worked out before timing starts, and scanning the text again inside the timed lambda would add a little work to every measurement. It would be tiny, but the index side is the fast side, so any extra cost weighs most there. The dictionaries are still made and destroyed inside the timed call, as they are today.

For the market I pick 33. The generated list draws each row's market from six values, 33 among them, so one market should hold roughly a sixth of the rows. That is small enough for the limit to matter and large enough for short texts to match something. A single constant, kOneMarket, is enough, because the generator treats the six markets alike when it assigns codes and pinyin. Running all six would multiply the statement time and teach very little.

Take the text "600". Today isCodeText gives true, the index is asked for C::Code with -1, and the statements are selectHasPrefixCodeListWithPszCode("600", -1) and its suffix counterpart. That stays the same in the existing benchmark. The new one makes the same four requests with 33 in place of -1 and labels the run "600 in market 33", so its line in the output cannot be confused with the run labelled "600".

The text "ZGPA" takes the other branch: isCodeText gives false, so the column is C::Pinyin and the selects are the PYCode ones. Today they receive -1, and in the new benchmark they receive 33. A four-letter text will often match no generated row in one market, so the rows counter may well be 0. That is still a useful run, since a text that matches nothing is the case where the statement reads the table for no result. Nothing divides by the number of rows, so 0 is harmless.

A speedup means little if one side ignores the market. An index that disregarded the limit would still produce a plausible time, only with too many rows. So the new benchmark keeps both counts, rows from the index and selected from the statements, and compares them after the loop. If they differ, it calls SkipWithError and reports no counters. Both sides build dictionaries keyed by code and market, so a repeated stored row counts once on each side and the counts should agree.

That check compares numbers of rows, not their contents. Comparing every row would be the job of a test of the index, and it would cost more code than a benchmark should carry. The count is enough to catch the mistake that matters here, a market applied on one side only. I keep the comparison out of the timed lambdas, so it does not affect either time, and I leave the every-market benchmark without it, because this work should not change how that one behaves.

The contains match stays out of the one-market runs. The existing benchmark times matchEither, which takes the two texts and no market, so it has no one-market form to put beside a statement. I could time a one-column contains match instead, but that would be a different operation under a similar name. The comment at the top of the file says why contains is absent, so that nobody takes it for an oversight.

For reference I do want whole-search times, as search_us gives for the general search. I time searchHGT and searchSGT separately and report them as hgt_search_us and sgt_search_us. I do not present either of them as the search for market 33, because which market each entry uses is the manager's business. They run on the same home and the same texts. I also set no target for the one-market index_speedup: the figure of 50 is stated for the every-market comparison, and a threshold here should follow from measurements.

What remains is small. The helpers and constants name int64_t, so I include cstdint directly and do not lean on other headers for it. The file comment gains a paragraph on the new runs and their counters. When the benchmark is run, the things to confirm are that the existing names and counters still appear, that there is one new run for each entry of kTexts, and that no one-market run ends in the different-rows error.

@@ -4,6 +4,11 @@
 // output, the select's key-to-row dictionary (the index's matches turned into it). index_speedup reports statement
 // time over index time, which should stay at least 50 for every text; search_us is the whole ranked search on the
 // index, for reference.
+//
+// The same prefix and suffix matches within one market, as a search limited to a market needs them: the index and the
+// two statements are both given the market, and a run whose sides give different numbers of rows fails. index_speedup
+// is reckoned as above but has no target here; hgt_search_us and sgt_search_us are the manager's two whole searches
+// of that kind, for reference. The contains match is left out, as the index's combined one takes no market.
 //
 // Applying a code-list update: a reply that deletes a tenth of a stored list and adds as many rows again as the
 // list holds, every added row looked up by market and code first, on a list of 15 000 rows (the mean of five) and on
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +41,11 @@
 using M = CodeListIndex::Match;
 
 const char* const kTexts[] = {"6", "60", "600", "6000", "000001", "Z", "ZG", "ZGPA"};
+
+// The market that stands for every market, and the one the one-market runs ask for: one of the six the generated
+// list spreads its rows over.
+constexpr int64_t kEveryMarket = -1;
+constexpr int64_t kOneMarket = 33;
 
 // An app home whose stored code list is the generated one, for as long as the benchmark runs.
 struct GeneratedHome {
@@ -54,6 +65,24 @@
 
 bool isCodeText(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// Makes the dictionaries of the rows that begin and end with the text, on the code or else the pinyin, from the
+// index; answers how many rows the two hold.
+size_t indexRows(const CodeListIndex& index, bool code, const std::string& text, int64_t marketId) {
+    const C column = code ? C::Code : C::Pinyin;
+    auto p = index.match(column, M::Prefix, text, marketId).byKey();
+    auto s = index.match(column, M::Suffix, text, marketId).byKey();
+    return p.size() + s.size();
+}
+
+// The same from the two LIKE statements.
+size_t statementRows(bool code, const std::string& text, int64_t marketId) {
+    auto p = code ? DB::selectHasPrefixCodeListWithPszCode(text, marketId)
+                  : DB::selectHasPrefixCodeListWithPYCode(text, marketId);
+    auto s = code ? DB::selectHasSuffixCodeListWithPszCode(text, marketId)
+                  : DB::selectHasSuffixCodeListWithPYCode(text, marketId);
+    return p.size() + s.size();
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
@@ -78,18 +107,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         indexTime += timed([&] {
-            auto p = index.match(code ? C::Code : C::Pinyin, M::Prefix, text, -1).byKey();
-            auto s = index.match(code ? C::Code : C::Pinyin, M::Suffix, text, -1).byKey();
-            rows = p.size() + s.size();
+            rows = indexRows(index, code, text, kEveryMarket);
             benchmark::DoNotOptimize(rows);
         });
-        statementTime += timed([&] {
-            auto p = code ? DB::selectHasPrefixCodeListWithPszCode(text, -1)
-                          : DB::selectHasPrefixCodeListWithPYCode(text, -1);
-            auto s = code ? DB::selectHasSuffixCodeListWithPszCode(text, -1)
-                          : DB::selectHasSuffixCodeListWithPYCode(text, -1);
-            benchmark::DoNotOptimize(p.size() + s.size());
-        });
+        statementTime += timed([&] { benchmark::DoNotOptimize(statementRows(code, text, kEveryMarket)); });
         eitherIndexTime += timed([&] { benchmark::DoNotOptimize(index.matchEither(text, text).byKey().size()); });
         eitherStatementTime +=
             timed([&] { benchmark::DoNotOptimize(DB::selectCodeListWithPYCode(text, text, true).size()); });
@@ -107,6 +128,47 @@
     state.counters["search_us"] = us(searchTime).count() / n;
 }
 BENCHMARK(BM_SearchIndexBesideStatements)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OneMarketIndexBesideStatements(benchmark::State& state) {
+    GeneratedHome home;
+    if (!home.ready) {
+        state.SkipWithError("no generated code list");
+        return;
+    }
+    const std::string text = kTexts[state.range(0)];
+    state.SetLabel(text + " in market " + std::to_string(kOneMarket));
+    const bool code = isCodeText(text);
+    const CodeListIndex index(DB::selectAllCodeListRows());
+    auto engine = NUV_KeyWizManager::shareInstance();
+    Clock::duration indexTime{}, statementTime{}, hgtTime{}, sgtTime{};
+    size_t rows = 0, selected = 0;
+    for (auto _ : state) {
+        indexTime += timed([&] {
+            rows = indexRows(index, code, text, kOneMarket);
+            benchmark::DoNotOptimize(rows);
+        });
+        statementTime += timed([&] {
+            selected = statementRows(code, text, kOneMarket);
+            benchmark::DoNotOptimize(selected);
+        });
+        hgtTime += timed([&] { benchmark::DoNotOptimize(engine->searchHGT(text)); });
+        sgtTime += timed([&] { benchmark::DoNotOptimize(engine->searchSGT(text)); });
+    }
+    // A speedup says nothing when one side did not keep to the market.
+    if (rows != selected) {
+        state.SkipWithError("the index and the statements give different rows");
+        return;
+    }
+    using us = std::chrono::duration<double, std::micro>;
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(rows);
+    state.counters["index_us"] = us(indexTime).count() / n;
+    state.counters["statements_us"] = us(statementTime).count() / n;
+    state.counters["index_speedup"] = us(statementTime).count() / us(indexTime).count();
+    state.counters["hgt_search_us"] = us(hgtTime).count() / n;
+    state.counters["sgt_search_us"] = us(sgtTime).count() / n;
+}
+BENCHMARK(BM_OneMarketIndexBesideStatements)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
 
 // An app home whose stored list holds the first half of a generated list of twice the rows; the update deletes
 // every tenth stored row and adds the second half (its last row repeats a stored one, which the lookup skips).
